Parameter labels and list choice texts have to arrive as ready XML text today. A step author who writes a label such as `Name & "Address"`, or a choice such as `Q&A`, gets a malformed step definition unless they remember to escape it by hand. Labels and choice texts should be accepted as plain text and come out as well-formed XML that reads the same to the user. Texts already written with the standard XML entities or with character numbers must keep producing exactly what they produce now, and quotes inside choice texts should stay as they are.

`openElement` puts the label between the quotes of the `Label` attribute with a bare `append`, and its comment says that a label with a quote or an ampersand must arrive as ready XML text. The loop in `list` does the same with `choice.text` between `<Value ID="...">` and `</Value>`, where no comment warns about it. So the XML rules for these two places are left to whoever writes the step, although this code is what decides where the text lands.

Take the label `Name & "Address"` with id 2 and type `list`. At present `openElement` gives `<Parameter ID="2" Label="Name & "Address"" Type="list"`. The attribute ends at the quote before `Address`, and the ampersand starts no valid reference, so an XML parser rejects the element. With the escaping in place the result is `<Parameter ID="2" Label="Name &amp; &quot;Address&quot;" Type="list"`, which a parser reads back as the label the author wrote.

The simplest remedy would be to escape each ampersand unconditionally. That would break the callers who follow the present comment: a label passed as `Name &amp; Address` would turn into `Name &amp;amp; Address`, and the user would see the entity in the dialog. A second set of functions, or a flag for plain text, would avoid that, but it would need new declarations and would still leave authors to pick the right variant. I prefer to let the existing functions accept both forms.

An ampersand therefore stays when it begins a reference that XML knows without any declaration, and becomes `&amp;` otherwise. Those references are the five predefined entities, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and character numbers in decimal or hexadecimal, such as `&#233;` or `&#xE9;`. I put this test into a small helper, `startsWithReference`. A name such as `&nbsp;` does not count, because plain XML does not define it and a definition containing it is not well-formed without a declaration. It comes out as `&amp;nbsp;`, so the parser accepts it and the user sees the literal name.

Incomplete references need care. `&lt` without the semicolon is not a reference, so its ampersand is escaped. For character numbers, at least one digit has to follow `&#` or `&#x`, and the first character after the digits has to be a semicolon. `&#;` fails because there are no digits, and `&#12` fails because the search for a non-digit reaches the end of the text. The helper checks only this form and does not verify that the number denotes a character XML permits, so a bad number passes through just as it does at present.

Accepting both forms has one consequence: a plain text that is meant to show the characters `&lt;` literally is taken for a reference. The author has to write `&amp;lt;` for that, which is also what they have to write today. I state this in the comment on `appendText`, because the function cannot tell the two intentions apart.

The two places do not need the same treatment. A quote ends an attribute value, so it has to become `&quot;` in a label, but between tags it is ordinary text. Escaping it in choices too would be valid XML, yet it would change the output for choice texts that are correct today. A small enum, `TextPlace`, tells `appendText` where the text goes. An opening angle bracket is escaped in both places, since neither allows it as plain text. A closing bracket is left alone, because a label or choice such as `Size > 1 MB` is already well-formed.

For choices, id 3 with the text `Q&A` gives `<Value ID="3">Q&A</Value>` at present and `<Value ID="3">Q&amp;A</Value>` afterwards. The character set names in `kFileCharacterSetValues` contain parentheses, commas and hyphens but no ampersand or angle bracket, so choices with those names come out of the loop unchanged and still match that constant. The type keeps going in unescaped; it is a fixed word like `list`, not text that a user reads.

The comment on `kElementRoom` promises that appending never moves the element. Escapes lengthen the text, up to six characters for one quote, so that promise becomes weaker. I keep the 160 characters and reword the comment, because exceeding the reserved room only costs a reallocation and does not affect the result. Counting the escaped length beforehand would mean a second pass over each text for very little gain.

A test should pin down the label example and the `Q&A` choice above, and `Name &amp; Address` and `&#xE9;` coming through untouched in both places. It should also cover `&lt` without a semicolon, `&#;`, `&nbsp;`, a lone ampersand at the very end of a text, and a quote that is escaped in a label but kept in a choice.

@@ -7,22 +7,54 @@
 
 namespace {
 
-// Room for an element, so that appending its pieces never moves it.
+// Room for an element, so that appending its pieces seldom moves it. A long label or one with many
+// escapes can still outgrow it, which costs a reallocation and nothing else.
 constexpr size_t kElementRoom = 160;
 // The text around one choice takes 21 characters, which leaves 27 for its id and name; a longer
 // name such as the Windows-1250 one draws on the rest of the reserved room.
 constexpr size_t kChoiceRoom = 48;
 
+// Where a text goes, which decides whether its quotes need escaping.
+enum class TextPlace { attributeValue, content };
+
+// Whether the text starts with a reference that XML knows without a declaration: a predefined
+// entity, or a character number such as `&#233;` or `&#xE9;`.
+bool startsWithReference(std::string_view text) {
+  for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (text.starts_with(entity))
+      return true;
+  if (!text.starts_with("&#"))
+    return false;
+  const bool hex = text.starts_with("&#x");
+  const size_t first = hex ? 3 : 2;
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// Appends plain text or ready XML text: references stay as they are, other special characters are
+// escaped. Plain text that should show a reference literally must write its ampersand as `&amp;`.
+std::string &appendText(std::string &xml, std::string_view text, TextPlace place) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&' && !startsWithReference(text.substr(i)))
+      xml.append("&amp;");
+    else if (c == '<')
+      xml.append("&lt;");
+    else if (c == '"' && place == TextPlace::attributeValue)
+      xml.append("&quot;");
+    else
+      xml.push_back(c);
+  }
+  return xml;
+}
+
 // The opening of an element with an ID: `<Parameter ID="id" Label="label" Type="type"`.
 std::string openElement(int id, const char *label, const char *type, size_t room) {
   std::string element;
   element.reserve(room);
-  // Label and type go in unescaped, so a label with a quote or an ampersand must arrive as ready
-  // XML text.
-  element.append("<Parameter ID=\"")
-      .append(std::to_string(id))
-      .append("\" Label=\"")
-      .append(label)
+  // The label may be plain text or ready XML text; the type goes in unescaped.
+  element.append("<Parameter ID=\"").append(std::to_string(id)).append("\" Label=\"");
+  appendText(element, label, TextPlace::attributeValue)
       .append("\" Type=\"")
       .append(type)
       .append("\"");
@@ -56,7 +88,8 @@
 }
 
 // The default id is not checked against the choices, so the caller must pass one of their ids.
-// Empty choices give a list element without values.
+// Empty choices give a list element without values. Choice texts, like the label, may be plain text
+// or ready XML text.
 std::string list(int id, const char *label, int defaultId, bool inlined,
                  const std::vector<ListChoice> &choices) {
   std::string element = openElement(id, label, "list", kElementRoom + kChoiceRoom * choices.size());
@@ -64,12 +97,10 @@
       .append(std::to_string(defaultId))
       .append("\"")
       .append(inlined ? " ShowInline=\"true\">" : " >");
-  for (const ListChoice &choice : choices)
-    element.append("<Value ID=\"")
-        .append(std::to_string(choice.id))
-        .append("\">")
-        .append(choice.text)
-        .append("</Value>");
+  for (const ListChoice &choice : choices) {
+    element.append("<Value ID=\"").append(std::to_string(choice.id)).append("\">");
+    appendText(element, choice.text, TextPlace::content).append("</Value>");
+  }
   return element.append("</Parameter>");
 }
 
